The condition table in the find tests is hard to review where it covers the relative date codes 6 to 16. Each of these codes is spread over two to four rows that repeat the code and an empty comparison value, so the days that pass and the days that fail never stand side by side. The date that counts as today is also written out in two places, and both word-splitting tests install the same scripted prompt by hand. State each of these once. Every existing check, test name and failure message should stay as it is.

The table in `EveryCodeAgainstAnInjectedToday` is a flat list of `ConditionCase` rows: a code, the item's value `v`, the comparison value `c` and whether the pair passes. This shape suits codes that compare two values. It suits codes 6 to 16 badly, because they only ask where a day lies relative to today. All 32 rows for these codes carry the same `QVariant()` in the `c` column.

The cost shows when someone reads the table. To see what code 9 covers, I have to collect four rows: 13 March passes, 7 March passes, 6 March fails and 14 March fails. Only then is it clear that the run is 7 to 13 March with the day beyond each end tested. The same puzzle repeats for codes 10 to 13, and the comment that explains some of it stands well above the rows it describes.

The two other repetitions are smaller but of the same sort. The date 13 March 2024 is built once as a local `today` in the condition test and again inside the fixture helper that calls `query.matches`. Both must agree with the chosen days of March, yet nothing ties them together. The two `FindQueryWords` tests also each declare a `ScriptedPrompt` and a `ScopedPromptService` in the same two lines.

For the date codes I want one row per code, holding a list of passing days and a list of failing days. A small struct, `DayCase`, with a code and two `QList<double>` members is enough. The 32 rows become 11, and the `QVariant()` is written only in the loops that walk the lists.

The obvious alternative is a row with just the first and last day of a run, from which a loop derives the days just outside. That would work for codes 9 to 13, where all four days are already tested. Codes 6 to 8 and 14 to 16 have only one passing and one failing day each. For them a derived boundary would either add expectations that the table does not state today or need a special case. Explicit lists keep exactly the present days and treat all eleven codes alike.

Another option is to give `c` a default and move `passes` in front of it, so that the empty value could be left out. That removes some noise, but a code would still be spread over several rows, which is the main trouble. It would also disturb the rows for the other codes, which read well enough as they are. I therefore leave `ConditionCase` and its remaining rows alone.

With two tables, the assertion and its message would have to be written more than once. I move them into a function, `expectCheck`, which takes the code, both values and the expected result. It calls `FindConditions::check` with the shared date and streams the same text as now: "code", "v" and "c" with their values. Because it uses `EXPECT_EQ`, a failure still lets the remaining rows run. The reported source line will be the one inside the helper, but today's line is a single one inside a loop as well, so the message is what identifies the row in both cases.

Take code 9 with 6 March. Under the present lines the row `{9, march(6), QVariant(), false}` leads to a check that must return false. Under the new lines 6 March stands in the failing list of the code 9 row, and the inner loop calls `expectCheck` with 9, that day, an empty `QVariant` and false. The arguments, the expectation and the message are the same.

Code 14 shows the shorter form. Today 29 February passes in one row and 31 January fails in the next. Afterwards one row holds 29 February in the first list and 31 January in the second, and again two checks run. Counting them all, six codes with two days and five codes with four days give 32 checks, which matches the 32 rows they replace.

I keep both tables in the same test instead of starting a second one. The test name says that every code is covered, and that would stop being true if codes 6 to 16 moved elsewhere. Keeping the name also means that any filter that selects this test still covers the same codes.

The shared date becomes a function `today()` next to `march()`, in the same style. A function also avoids a global object with dynamic initialisation, and its calls read naturally in both places. The note about the week from Sunday 10 to Saturday 16 March moves to this function, since the date is defined there now. `FindConditions::check` and `FindQuery::matches` both take today as a `QDate` argument, so nothing in the program has to change.

For the word tests a fixture named `FindQueryWords` holds the prompt and its scope, and both tests switch to `TEST_F`. The suite name therefore stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two must change together. The prompt is declared before the scope, so the scope is destroyed first and puts the previous service back while the prompt still exists. That is the order the local variables have today. I keep the member name `prompt`, so a test that asks it for its message count needs no other change.

Several comments would become wrong or misplaced. The remarks on code 9, code 10 and the calendar months belong beside the date rows, so they move there. The comment on `ConditionCase` speaks of "the table", which is ambiguous once there are two. The description at the top of the file should mention that the relative date codes have their own table.

No new test is called for, since the checks themselves are what must be preserved. What needs care is the transfer of the days: each passing day must land in the first list and each failing day in the second. Swapping two of them would make the test fail at once, but losing one would go unnoticed, so I compare the lists with the rows code by code.

@@ -2,9 +2,9 @@
  * Checks the search behind the find feature from the bottom up: single condition codes, the codes,
  * labels and inputs offered for each kind of field, the splitting of search words, and whole
  * queries run over three appointments. The day that counts as today is passed in as 13 March 2024,
- * so relative conditions such as "this week" give the same result on any date. The query tests
- * share one fixture, whose helper collects the matching items for comparison with the expected
- * list.
+ * so relative conditions such as "this week" give the same result on any date. The relative date
+ * codes have a table of their own with one row per code. The query tests share one fixture, whose
+ * helper collects the matching items for comparison with the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 // A day of March 2024 as the day count that items and date conditions use.
 double march(int d) { return day(2024, 3, d); }
 
-// One row of the table: v is the item's value, c the value it is compared with, left empty for
-// codes that need none.
+// The day that relative conditions count from: Wednesday 13 March 2024, in the week that runs from
+// Sunday 10 to Saturday 16 March.
+QDate today() { return QDate(2024, 3, 13); }
+
+// One row of the general table: v is the item's value, c the value it is compared with, left empty
+// for codes that need none.
 struct ConditionCase {
   qint32 code;
   QVariant v;
@@ -30,15 +34,26 @@
   bool passes;
 };
 
-// Today is Wednesday 13 March 2024: this week runs from Sunday 10 to Saturday 16 March.
+// One row of the table of relative date codes, which need no comparison value: the days that pass
+// the code and the days that fail it.
+struct DayCase {
+  qint32 code;
+  QList<double> passing;
+  QList<double> failing;
+};
+
+// Checks one value against a code. EXPECT lets the caller's remaining rows run after a failure, and
+// the message names the row by its code and values.
+void expectCheck(qint32 code, const QVariant& v, const QVariant& c, bool passes) {
+  EXPECT_EQ(FindConditions::check(code, v, c, today()), passes)
+      << "code " << code << " v " << v.toString().toStdString() << " c " << c.toString().toStdString();
+}
+
 TEST(FindConditions, EveryCodeAgainstAnInjectedToday) {
-  const QDate today(2024, 3, 13);
-  // Most codes have rows on both sides of their limit. Code 9 covers seven days ending today, so 7
-  // March passes and 6 March fails; code 10 runs from today to 19 March. Codes 14 to 16 go by
-  // calendar month, not by a number of days: 29 February is last month and 1 March this month.
-  // Text is compared without regard to case. A comparison value that can't be read as a date,
-  // number or boolean makes the condition fail, and so does the unknown code 31, even with equal
-  // texts.
+  // Most codes have rows on both sides of their limit. Text is compared without regard to case. A
+  // comparison value that can't be read as a date, number or boolean makes the condition fail, and
+  // so does the unknown code 31, even with equal texts. The relative date codes 6 to 16 follow in
+  // the second table.
   const ConditionCase cases[] = {
       {1, QStringLiteral("Lunch with Bob"), QStringLiteral("bob"), true},
       {1, QStringLiteral("Lunch with Bob"), QStringLiteral("tea"), false},
@@ -50,38 +65,6 @@
       {4, QStringLiteral("x"), QVariant(), false},
       {5, QStringLiteral("x"), QVariant(), true},
       {5, QString(), QVariant(), false},
-      {6, march(12), QVariant(), true},
-      {6, march(13), QVariant(), false},
-      {7, march(13), QVariant(), true},
-      {7, march(14), QVariant(), false},
-      {8, march(14), QVariant(), true},
-      {8, march(12), QVariant(), false},
-      {9, march(13), QVariant(), true},
-      {9, march(7), QVariant(), true},
-      {9, march(6), QVariant(), false},
-      {9, march(14), QVariant(), false},
-      {10, march(13), QVariant(), true},
-      {10, march(19), QVariant(), true},
-      {10, march(20), QVariant(), false},
-      {10, march(12), QVariant(), false},
-      {11, march(3), QVariant(), true},
-      {11, march(9), QVariant(), true},
-      {11, march(10), QVariant(), false},
-      {11, march(2), QVariant(), false},
-      {12, march(10), QVariant(), true},
-      {12, march(16), QVariant(), true},
-      {12, march(9), QVariant(), false},
-      {12, march(17), QVariant(), false},
-      {13, march(17), QVariant(), true},
-      {13, march(23), QVariant(), true},
-      {13, march(16), QVariant(), false},
-      {13, march(24), QVariant(), false},
-      {14, day(2024, 2, 29), QVariant(), true},
-      {14, day(2024, 1, 31), QVariant(), false},
-      {15, day(2024, 3, 1), QVariant(), true},
-      {15, day(2024, 2, 29), QVariant(), false},
-      {16, day(2024, 4, 30), QVariant(), true},
-      {16, day(2024, 3, 31), QVariant(), false},
       {17, march(13), march(13), true},
       {17, march(13), march(12), false},
       {17, march(13), QStringLiteral("no date"), false},
@@ -115,11 +98,29 @@
       {30, false, false, false},
       {31, QStringLiteral("x"), QStringLiteral("x"), false},
   };
-  // EXPECT lets the remaining rows run after a failure, and the message names the row by its code
-  // and values.
-  for (const ConditionCase& c : cases) {
-    EXPECT_EQ(FindConditions::check(c.code, c.v, c.c, today), c.passes)
-        << "code " << c.code << " v " << c.v.toString().toStdString() << " c " << c.c.toString().toStdString();
+  for (const ConditionCase& c : cases) expectCheck(c.code, c.v, c.c, c.passes);
+
+  // For codes 9 to 13 the passing days are the two ends of the run that the code covers, and the
+  // failing days are the ones just outside it.
+  const DayCase dayCases[] = {
+      {6, {march(12)}, {march(13)}},
+      {7, {march(13)}, {march(14)}},
+      {8, {march(14)}, {march(12)}},
+      // Seven days each: code 9 ends today and code 10 starts today.
+      {9, {march(7), march(13)}, {march(6), march(14)}},
+      {10, {march(13), march(19)}, {march(12), march(20)}},
+      // Whole weeks from Sunday to Saturday.
+      {11, {march(3), march(9)}, {march(2), march(10)}},
+      {12, {march(10), march(16)}, {march(9), march(17)}},
+      {13, {march(17), march(23)}, {march(16), march(24)}},
+      // Calendar months, not a number of days: 29 February is last month and 1 March this month.
+      {14, {day(2024, 2, 29)}, {day(2024, 1, 31)}},
+      {15, {day(2024, 3, 1)}, {day(2024, 2, 29)}},
+      {16, {day(2024, 4, 30)}, {day(2024, 3, 31)}},
+  };
+  for (const DayCase& c : dayCases) {
+    for (double d : c.passing) expectCheck(c.code, d, QVariant(), true);
+    for (double d : c.failing) expectCheck(c.code, d, QVariant(), false);
   }
 }
 
@@ -153,9 +154,14 @@
   SetResLanguage(QString());
 }
 
-TEST(FindQueryWords, SplitAtCommasTrimmedRepeatsDroppedSilently) {
+// Installs a scripted prompt, so that a message box would be recorded and not shown.
+class FindQueryWords : public ::testing::Test {
+ protected:
   mv::ScriptedPrompt prompt;
-  mv::ScopedPromptService scope(&prompt);
+  mv::ScopedPromptService scope{&prompt};
+};
+
+TEST_F(FindQueryWords, SplitAtCommasTrimmedRepeatsDroppedSilently) {
   EXPECT_EQ(FindQuery::GetTexts(QString()), QStringList());
   EXPECT_EQ(FindQuery::GetTexts(QStringLiteral(" lunch , meeting")), (QStringList{"lunch", "meeting"}));
   // A trailing comma yields an empty word that is kept, whereas an empty text yields no words at
@@ -164,9 +170,7 @@
 }
 
 // The word list used to refuse a repeated word with an error box.
-TEST(FindQueryWords, ARepeatedWordIsDroppedWithoutAnErrorBox) {
-  mv::ScriptedPrompt prompt;
-  mv::ScopedPromptService scope(&prompt);
+TEST_F(FindQueryWords, ARepeatedWordIsDroppedWithoutAnErrorBox) {
   // Repeats are found after trimming and regardless of case, and the first spelling is the one
   // that stays.
   EXPECT_EQ(FindQuery::GetTexts(QStringLiteral("Lunch, lunch ,LUNCH, bob")), (QStringList{"Lunch", "bob"}));
@@ -190,7 +194,7 @@
   QList<std::shared_ptr<CScheduleEl>> found(const FindQuery& query) {
     QList<std::shared_ptr<CScheduleEl>> hits;
     for (const auto& item : items()) {
-      if (query.matches(*item, QDate(2024, 3, 13))) hits.append(item);
+      if (query.matches(*item, today())) hits.append(item);
     }
     return hits;
   }
